White icons made from images that have no transparency come out as solid white rectangles, so the icon cannot be recognised. Such an image should instead give a white silhouette of what is drawn on it, with its plain backdrop, as found in the top left corner, transparent and its edges soft. Images that already contain transparency, and opaque images of a single colour, should look as they do now.

whiteImage converts the loaded picture to ABGR8888 and sets every pixel to white, keeping only its alpha. That works when the shape of the icon is in the alpha channel. When the source is opaque, each pixel has alpha 255 after the conversion, so the result is a plain white block. The comment above the conversion even states this outcome. The canvas screen and the gallery pages both draw icons through whiteImage, so an opaque icon file used there loses its drawing completely.

For an opaque picture, the shape has to come from the colours. Using darkness as alpha would be the simplest rule, but it only suits dark drawings on a light ground and would invert a light drawing on a dark one. I take the top left pixel as the backdrop instead, and measure how far each pixel is from it in the channel that differs most. Using the largest channel difference rather than an average means that pure red on white counts as full contrast. I also scale by the strongest contrast in the picture, so that a grey drawing still becomes fully opaque white and not a faint one.

The decision is made on the converted pixels, not on the source's pixel format. A file can have an alpha channel that is 255 throughout, and it gives the same white block as a file without one, so both need the same treatment. As soon as one pixel has an alpha other than 255, opaqueContrast returns 0 and the loop keeps the alpha it read, so (10, 20, 30, 128) still becomes (255, 255, 255, 128). A picture of one colour also yields 0 and stays a solid rectangle, which avoids both a division by zero and an invisible icon.

Take an opaque icon with a (55, 55, 55) drawing on white and an edge pixel of (155, 155, 155). At present all three colours end as (255, 255, 255, 255). With the new rule the strongest contrast is 200, so the white backdrop gets alpha 0, the drawing gets 255, and the edge has contrast 100 and gets 100 * 255 / 200, which is 127 in integer arithmetic. The backdrop pixel has to be read before the loop, because the loop overwrites that very pixel first. The extra pass over the pixels stays inside the surface lock, since it reads the same memory.

The rule has a limit: if the drawing itself covers the top left corner, the silhouette comes out inverted. I accept that, because icons usually leave their corners empty. The comment about the solid rectangle has to change with the behaviour. A test should pin down an opaque dark-on-light icon and its light-on-dark counterpart, an opaque picture of one colour that stays solid white, and a picture with partial alpha whose alpha values are kept.

@@ -19,6 +19,32 @@
     SDL_Surface* surface = IMG_LoadSVG_RW(stream);
     SDL_RWclose(stream);
     return surface;
+}
+
+// The largest difference between two pixels in any one colour channel, 0 to 255.
+int contrast(const SDL_PixelFormat* format, Uint32 pixel, Uint32 backdrop) {
+    Uint8 r, g, b, backR, backG, backB;
+    SDL_GetRGB(pixel, format, &r, &g, &b);
+    SDL_GetRGB(backdrop, format, &backR, &backG, &backB);
+    return SDL_max(SDL_abs(r - backR), SDL_max(SDL_abs(g - backG), SDL_abs(b - backB)));
+}
+
+// The strongest contrast with the backdrop in a wholly opaque 32-bit picture; 0 when the picture
+// has any transparency, or only one colour.
+int opaqueContrast(const SDL_Surface* surface, Uint32 backdrop) {
+    int strongest = 0;
+    for (int row = 0; row < surface->h; ++row) {
+        const auto* pixel =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
+        for (int column = 0; column < surface->w; ++column) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixel[column], surface->format, &r, &g, &b, &a);
+            if (a != SDL_ALPHA_OPAQUE) return 0;
+            const int found = contrast(surface->format, pixel[column], backdrop);
+            if (found > strongest) strongest = found;
+        }
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
         return nullptr;
     }
     // A fixed 32-bit format lets the loop below treat each pixel as one Uint32 and guarantees an
-    // alpha channel. A source without alpha becomes opaque, so it ends up as a solid white
-    // rectangle.
+    // alpha channel. A source without alpha becomes opaque; its silhouette is then taken from the
+    // contrast with its top left pixel, and only a picture of one colour ends up as a solid rectangle.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (surface == nullptr) {
@@ -77,12 +103,19 @@
         return nullptr;
     }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Read before the loop, which overwrites this pixel first.
+    const Uint32 backdrop = *static_cast<const Uint32*>(surface->pixels);
+    const int strongest = opaqueContrast(surface, backdrop);
     for (int row = 0; row < surface->h; ++row) {
         // Rows are stepped by pitch, in bytes, because a row may be padded beyond its pixels.
         auto* pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
         for (int column = 0; column < surface->w; ++column) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(pixel[column], surface->format, &r, &g, &b, &a);
+            // Scaled so that the colour farthest from the backdrop becomes fully opaque.
+            if (strongest > 0) {
+                a = static_cast<Uint8>(contrast(surface->format, pixel[column], backdrop) * 255 / strongest);
+            }
             // Keeping alpha preserves soft edges: (10, 20, 30, 128) becomes (255, 255, 255, 128).
             pixel[column] = SDL_MapRGBA(surface->format, 255, 255, 255, a);
         }
